When the sheet of text measurements fails, the error doesn't tell which measurement failed. A memory failure in any of the three textfit columns, for instance, reads the same as one in textplace. The sheet can also state a number of kerning pairs after counting them has failed. The returned error should name the part that failed and keep its code, and no pair count should appear that wasn't measured.

drawmeasured runs its parts in a chain and returns the first error exactly as the part gave it. The measuring calls mostly fail for one reason, code 2 for memory or for a measuring surface, so the text is likely to be the same whichever part it comes from. broken runs at widths 300, 180 and 90, and placed runs three times with different flags. Someone who gets the error can't tell these apart without stepping through the sheet. pairs has a related fault: it calls labelf whether or not fontkerning succeeded. The measuring header says that what can't be measured is 0, so a failure probably letters "The font has 0 kerning pairs", which is a plausible but false statement about the font.

The place that knows which part is running is drawmeasured, so I put the name on there, through a small helper that takes the part's name and its result. Doing it inside broken or placed would mean building a name from the arguments, and the chain already has one call for each case. The helper returns zero for zero, so the `if (!err)` steps work as they do now. I keep the original code, because whoever receives the error may treat some codes specially; ERRORQUIET, for example, is meant to be shown by nothing.

The trap is the storage. An error is a pointer to the one static errorblock, good only until the next error is made, and makeerrortext makes an error. Passing err->text straight to it would format a string out of the buffer that is being written. So the block has to be copied first. saveerror exists for keeping an error, but it returns 0 when memory is too short for the copy, and short memory is the very failure I expect here. A local errorblock is 256 bytes on the stack and can't fail.

Take a textfit failure in the 90 wide column, with code 2 and, say, the text "No memory". Today drawmeasured returns code 2 and "No memory", and the same failure in the 300 wide column gives an identical result. With the names it returns code 2 and "textfit, 90 wide: No memory", while the other column gives "textfit, 300 wide: No memory". If fontkerning fails, the sheet gets no line about pairs and the error starts with "fontkerning: ". When everything succeeds, the same labels and headings are drawn and the result is still zero.

The prefixes are short, so a message has to be nearly as long as the 252 byte text field before its end is lost; makeerrortext probably cuts it there as makeerrorf does, which I still have to check. A test would need a way to make a measuring call fail. It should pin down that the code survives, that the original text follows the part's name undamaged, and that a failed fontkerning letters no count. A font that really has no pairs must still get its line with 0, which is why the condition is on err and not on count.

@@ -138,8 +138,19 @@
     // No buffer is passed; only the count is printed.
     errorblock *err = fontkerning(nullptr, &count);
     fontlose(font);
-    labelf(LEFT, -890, "The font has %d kerning pairs", count);
+    // A count that failed isn't a font without pairs, so nothing is said of it.
+    if (!err) labelf(LEFT, -890, "The font has %d kerning pairs", count);
     return err;
+}
+
+// The error of a part of the sheet with the part's name before its text, or 0 for none.
+errorblock *within(const char *part, const errorblock *err)
+{
+    if (!err) return nullptr;
+    // The new error is made in the block that err may point to, so that is copied first. It isn't
+    // saveerror's copy, which needs memory that may just have run out.
+    const errorblock first = *err;
+    return makeerrortext(first.code, "%s: %s", part, first.text);
 }
 
 } // namespace
@@ -147,15 +158,17 @@
 errorblock *drawmeasured(const page *)
 {
     // Headings are drawn even after an error, but each later part runs only while there is none.
-    errorblock *err = glyphs();
+    errorblock *err = within("glyph boxes", glyphs());
     heading(20, -280, "textfit, split at spaces");
     // Three widths side by side, from 300 down to 90.
-    if (!err) err = broken(LEFT, 300);
-    if (!err) err = broken(LEFT + 340, 180);
-    if (!err) err = broken(LEFT + 560, 90);
+    if (!err) err = within("textfit, 300 wide", broken(LEFT, 300));
+    if (!err) err = within("textfit, 180 wide", broken(LEFT + 340, 180));
+    if (!err) err = within("textfit, 90 wide", broken(LEFT + 560, 90));
     heading(20, -600, "textplace");
-    if (!err) err = placed(-680, "Plain", 0, 0);
-    if (!err) err = placed(-760, "Kerned", PLACEKERNED, 0);
-    if (!err) err = placed(-840, "Kerned, what fits 150", PLACEKERNED | PLACEFIT, 150);
-    return err ? err : pairs();
+    if (!err) err = within("textplace, plain", placed(-680, "Plain", 0, 0));
+    if (!err) err = within("textplace, kerned", placed(-760, "Kerned", PLACEKERNED, 0));
+    if (!err)
+        err = within("textplace, kerned to fit 150",
+                     placed(-840, "Kerned, what fits 150", PLACEKERNED | PLACEFIT, 150));
+    return err ? err : within("fontkerning", pairs());
 }
